When two pictures are compared and they have different widths and heights but equally many pixels, for example 640x480 and 480x640, the tool accepts them and writes a difference picture that means nothing. Such a pair should be refused as having different sizes, and the message should tell both sizes.

A picture that loads but has too few bits a pixel is refused with whatever SDL last reported, which may be empty or about something else. The message should tell the picture's real depth and what is needed. Which depths are accepted should stay as it is.

`writeDifference` reads both pictures and then decides whether they can be compared by looking at `rgb.size()` alone. That number is the product of width, height and three bytes a pixel, so it says how much data there is but not how the data is laid out in rows. Two pictures of different shape can therefore pass the check, although the message of the exception speaks of sizes, and a user reads that as width and height.

A concrete pair shows it. A 640x480 picture and a 480x640 picture both have 921600 bytes in `rgb`, so the present condition is false and nothing is thrown. The loop then walks both vectors with one index. Byte 1920 is the start of the second row in the first picture, but in the second picture it belongs to column 160 of the second row. From the second row on, the subtraction compares pixels from unrelated places, and the result is written in the shape of the second picture. It looks like a real difference picture, which is worse than an error.

The second weakness is in `readPicture`. One condition covers two different situations: `IMG_Load` returned nothing, or it returned a surface with fewer than three bytes a pixel. Both end in the same `Trouble` with `SDL_GetError()` behind it. That text fits the first situation. In the second the load succeeded, so SDL has no reason to report anything about this file, and the call returns an empty string or the text of some earlier failure.

With a palette picture of 8 bits a pixel called wanted.png, the present message is "wanted.png: no picture: " with nothing behind it if SDL has not failed before. The user knows that the file opens in any viewer and gets no hint about what to change. With the two situations separated, the same file gives "wanted.png: no picture of 24 or more bits a pixel: it has 8". A missing or broken file still gets the present message with SDL's own reason.

Both faults have the same root: an input is judged by a number that does not describe what is wrong with it, so an unusable input is either accepted or refused for no clear reason. For the comparison I want the check to use `width` and `height` directly, since `Picture` already carries both. Comparing only the widths in addition to the byte counts would also be correct for pictures with pixels, but a reader would have to work out why it is enough. Comparing both dimensions says what is meant.

I put the comparison and the text form of a size into `Picture` as two small member functions, `isSizedLike` and `sizeWords`. The message needs the text twice, once for each picture, and the struct is where the two numbers live. The message keeps its present beginning, up to "have different sizes", and then continues with a colon and both sizes in the order in which the files are named. For the pair above it ends in "have different sizes: 640x480 and 480x640".

For the shallow pictures I considered reading them instead of refusing them, because `SDL_GetRGB` can resolve a palette. The present comment states the refusal as intended, however, and accepting more files is a different decision from reporting the refusal properly. So the limit stays at three bytes, now as the constant `LEAST_BYTES`, which serves both the condition and the "24" in the message. The two cannot drift apart that way. The depth in the message comes from `BitsPerPixel` and not from the byte count, because a picture of 15 bits occupies two bytes and would otherwise be described as having 16.

The order of the checks matters. The null check has to come first, because the depth check dereferences the surface. Both throws happen after the `unique_ptr` has taken the surface, so a loaded picture that is refused is still freed. In `writeDifference` the loop can keep its single index: pictures that agree in width and height also agree in the length of `rgb`, so `wanted.rgb[i]` stays within bounds for every `i` that `shown.rgb` has.

For callers little changes. The verify verb passes an expected and an actual picture to `writeDifference`, and pictures of the same shape pass the new check just as they pass the old one. `convertToPng` is used there and for kept moments, and it meets only the changed wording for shallow pictures. The exception type is `Trouble` in both cases. Code that compares the complete text of one of these messages would notice the difference, and I still have to check whether any test does so.

A test should pin down the shape check with tiny files. A 2x1 and a 1x2 picture both have six bytes, so they pass today and must throw with both "2x1" and "1x2" in the message. Two pictures of equal shape should still produce a difference file. For the depth, an 8-bit palette picture should throw a message that contains its own path and "it has 8", preferably after an unrelated load has failed, so that an old SDL error would show up. A path that does not exist should still give "no picture: " followed by SDL's reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace replay {
@@ -19,19 +20,39 @@
 // while one of 200 stays 200.
 constexpr int LEAST_SEEN = 96;  // brightness of the smallest difference
 
+// Pictures with fewer bytes a pixel are refused: those with a palette, and those whose channels
+// have less than eight bits.
+constexpr int LEAST_BYTES = 3;
+
 struct Picture {
     unsigned int width = 0;
     unsigned int height = 0;
     std::vector<Uint8> rgb;  // three bytes a pixel, row by row
+
+    // Alike in width and in height, so that an index into `rgb` means the same place in both.
+    bool isSizedLike(const Picture& other) const {
+        return width == other.width && height == other.height;
+    }
+
+    // The size for messages: "640x480".
+    std::string sizeWords() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
 Picture readPicture(const std::string& path) {
-    // The deleter frees the surface on every path, the throw below included. Pictures of fewer
-    // than three bytes a pixel are refused.
+    // The deleter frees the surface on every path, the throws below included.
     const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(IMG_Load(path.c_str()),
                                                                        SDL_FreeSurface);
-    if (surface == nullptr || surface->format->BytesPerPixel < 3) {
+    if (surface == nullptr) {
         throw Trouble(path + ": no picture: " + SDL_GetError());
+    }
+    // This file was loaded, so SDL_GetError() could only tell of something else. The depth is
+    // told in bits, as picture programs do.
+    if (surface->format->BytesPerPixel < LEAST_BYTES) {
+        throw Trouble(path + ": no picture of " + std::to_string(LEAST_BYTES * 8) +
+                      " or more bits a pixel: it has " +
+                      std::to_string(surface->format->BitsPerPixel));
     }
     Picture picture;
     picture.width = static_cast<unsigned int>(surface->w);
@@ -76,9 +97,11 @@
 void writeDifference(const std::string& expected, const std::string& got, const std::string& png) {
     const Picture wanted = readPicture(expected);
     Picture shown = readPicture(got);
-    // Only the byte counts are compared; the output takes the second picture's width and height.
-    if (wanted.rgb.size() != shown.rgb.size()) {
-        throw Trouble(expected + " and " + got + " have different sizes");
+    // Equal byte counts would not do: 640x480 and 480x640 have equally many pixels, but in other
+    // places.
+    if (!wanted.isSizedLike(shown)) {
+        throw Trouble(expected + " and " + got + " have different sizes: " + wanted.sizeWords() +
+                      " and " + shown.sizeWords());
     }
     for (size_t i = 0; i < shown.rgb.size(); ++i) {
         const int difference = std::abs(wanted.rgb[i] - shown.rgb[i]);
